in_turn reports only the wall time of its two commands. For runs of about a millisecond, that figure also holds whatever time the command spent waiting for a processor or a disk, so a small real difference in work is hard to tell from noise. Let the user ask, with a -c option placed before N, for a second output line that gives the same median, first quartile and ratio for processor time, user and system together, prefixed with "cpu". The usage message should mention the option. Without -c, the output line must stay as it is.

Today run_once returns one number per run, the difference between two readings of now_us: one just before posix_spawnp and one just after waitpid. main sorts these numbers for each command and prints the median, the first quartile and the ratio of the medians. This is a sound measure of how long a user waits, but it mixes two things. It contains the work that the command does, and it also contains any time the command spends runnable but not running, or blocked on a disk. When a run lasts about a millisecond, one unlucky scheduling decision can be as large as the difference between A and B.

The median and the quartile already soften that effect, but they cannot show where a difference comes from. If the ratio is 1.030, the reader cannot tell whether A executes more work or merely waits more. Processor time answers that question, because it counts only the time in which the command actually runs. I therefore want it beside the wall time, taken from the very same runs. A separate session with another tool would lose the alternation between A and B.

The natural source is getrusage with RUSAGE_CHILDREN, which POSIX provides and which needs one header the program does not include yet, <sys/resource.h>. It reports the total for children that have been waited for, so I read it before the spawn and again after waitpid and take the difference. run_once starts one child and waits for exactly that pid before it returns, so nothing else is added to the total between the two readings. The difference also matters if the process starts with a total that is not zero, which can happen when a shell replaces itself with in_turn. wait4 would give the figure for one child directly, but it is not in POSIX and could need another feature macro, so I leave it alone.

The position of the two readings matters more than the call itself. The wall time must not grow because a second quantity is measured, so the first reading comes before start is taken and the second comes after took is computed. The interval between the two calls of now_us then holds exactly what it holds today. I can therefore take the readings on each run, whether or not -c is given, which keeps run_once free of a mode switch. The price without the option is two cheap system calls per run, outside the timed interval, and two more arrays in main.

run_once now has two results. I considered a small struct, but the function already returns the wall time and main stores it straight into times_a and times_b. An output pointer for the processor time leaves that shape intact, and main can pass the address of the matching element of cpu_a or cpu_b. The two quantities of one run end up under the same index until they are sorted.

For printing, the sort, the two medians and the printf are needed a second time in the same form. I move them into print_medians, which takes a label, the two arrays and the number of runs. The wall line gets an empty label, so its text is the same as before, character for character. The second line gets "cpu " as its label. I prefer a separate line to extra columns, because a script that reads the present line probably splits it by position, and the label makes the new line easy to pick out.

The option has to come before N, since the words after N belong to command A and must not be interpreted. It takes no meaning away from any working call. With "in_turn -c 3 true -- true", the present code passes "-c" to atoi, gets 0, finds runs < 1, prints the usage text and returns 2. With the option recognised, main steps argc and argv past it, and the remaining lines see "3" as argv[1] just as they do without the option.

The check of argc against 5 must follow that step. Otherwise "in_turn -c 3 true --" would pass it with five words although command B is missing. After the step, argc is 4 and the usage text appears. Both usage messages name [-c], so the two cases that print them stay consistent.

A small example shows the second line. Suppose three runs give processor times of 900, 1200 and 1000 microseconds for A, and 800, 1000 and 950 for B. After sorting, index 3 / 2 is 1, so the medians are 1000 and 950, and index 3 / 4 is 0, so the quartiles are 900 and 800. The line reads "cpu A 1000 900 B 950 800 1.053". Today there is no way to obtain any of these numbers from the program.

Some limits are inherent in the measure. A descendant that the command does not wait for is not counted, and the header comment says so by speaking of the children it waited for. A command with several threads can show more processor time than wall time, which is correct. The parent's own work in posix_spawnp is in the wall time but not in the processor time. On a system with coarse accounting, the median for B could be 0 and the ratio would print as inf or nan; the 0 beside it explains this, so I add no special case.

A test should pin down the shape and not the timings. Without -c there is exactly one line on standard output, starting with "A ". With -c there are two, and the second starts with "cpu A ". A call with -c but no second command should end with status 2. A command that sleeps for a tenth of a second should show a wall median of at least 100000 and a far smaller processor median, which proves that the two lines measure different things.

@@ -1,9 +1,14 @@
-/* in_turn N A... -- B...: runs command A and command B in turn, N times
+/* in_turn [-c] N A... -- B...: runs command A and command B in turn, N times
  * each, started by posix_spawn (no shell between), and prints the median
  * and the first quartile of each one's wall time in microseconds, then the
  * ratio of the medians:
  *
  *     A 1553 1361 B 1508 1343 1.030
+ *
+ * With -c, a second line in the same form follows for the processor time,
+ * user and system added up, of each command and the children it waited for:
+ *
+ *     cpu A 1210 1152 B 1190 1137 1.017
  *
  * In every word of a command, "%d" becomes the number of the run, so that
  * each run can write a new file. A word ">NAME" (with %d) is no argument:
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -32,13 +38,24 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* The processor time of all children waited for so far: the difference of
+ * two readings around one child is that child's own. */
+static double children_cpu_us(void) {
+  struct rusage used;
+  getrusage(RUSAGE_CHILDREN, &used);
+  const double seconds = (double)used.ru_utime.tv_sec + (double)used.ru_stime.tv_sec;
+  const double rest = (double)used.ru_utime.tv_usec + (double)used.ru_stime.tv_usec;
+  return seconds * 1e6 + rest;
+}
+
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
   return x < y ? -1 : x > y;
 }
 
-static double run_once(char** words, int run) {
+/* Returns the wall time of the run and stores its processor time in *cpu. */
+static double run_once(char** words, int run, double* cpu) {
   static char text[kMostWords][kWordRoom];
   char* argv[kMostWords + 1];
   char output[kWordRoom] = "/dev/null";
@@ -57,6 +74,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  /* Both readings of the processor time stay outside the wall time. */
+  const double cpu_before = children_cpu_us();
   const double start = now_us();
   pid_t child;
   if (posix_spawnp(&child, argv[0], &actions, NULL, argv, environ) != 0) {
@@ -66,14 +85,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   const double took = now_us() - start;
+  *cpu = children_cpu_us() - cpu_before;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "in_turn: %s ended with %d\n", argv[0], status);
   return took;
 }
 
+/* Sorts the times of both commands and prints their line after the label. */
+static void print_medians(const char* label, double* a, double* b, int runs) {
+  qsort(a, (size_t)runs, sizeof(double), by_value);
+  qsort(b, (size_t)runs, sizeof(double), by_value);
+  const double median_a = a[runs / 2];
+  const double median_b = b[runs / 2];
+  printf("%sA %.0f %.0f B %.0f %.0f %.3f\n", label, median_a, a[runs / 4], median_b, b[runs / 4],
+         median_a / median_b);
+}
+
 int main(int argc, char** argv) {
+  const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: in_turn N A... -- B...\n");
+    fprintf(stderr, "usage: in_turn [-c] N A... -- B...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -81,22 +116,20 @@
   char** b = a;
   while (*b != NULL && strcmp(*b, "--") != 0) ++b;
   if (*b == NULL || runs < 1) {
-    fprintf(stderr, "usage: in_turn N A... -- B...\n");
+    fprintf(stderr, "usage: in_turn [-c] N A... -- B...\n");
     return 2;
   }
   *b++ = NULL;
   double* times_a = malloc(sizeof(double) * (size_t)runs);
   double* times_b = malloc(sizeof(double) * (size_t)runs);
-  if (times_a == NULL || times_b == NULL) return 1;
+  double* cpu_a = malloc(sizeof(double) * (size_t)runs);
+  double* cpu_b = malloc(sizeof(double) * (size_t)runs);
+  if (times_a == NULL || times_b == NULL || cpu_a == NULL || cpu_b == NULL) return 1;
   for (int run = 0; run < runs; ++run) {
-    times_a[run] = run_once(a, run);
-    times_b[run] = run_once(b, run);
+    times_a[run] = run_once(a, run, &cpu_a[run]);
+    times_b[run] = run_once(b, run, &cpu_b[run]);
   }
-  qsort(times_a, (size_t)runs, sizeof(double), by_value);
-  qsort(times_b, (size_t)runs, sizeof(double), by_value);
-  const double median_a = times_a[runs / 2];
-  const double median_b = times_b[runs / 2];
-  printf("A %.0f %.0f B %.0f %.0f %.3f\n", median_a, times_a[runs / 4], median_b, times_b[runs / 4],
-         median_a / median_b);
+  print_medians("", times_a, times_b, runs);
+  if (with_cpu) print_medians("cpu ", cpu_a, cpu_b, runs);
   return 0;
 }
